When a check on a shell test's picture fails, the output gives at best a colour or a count. The picture itself is gone once the test ends, and on CI there is no display to look at. Please let a developer or a CI job set MALLARD_TEST_PICTURES to a folder. A failed test that has drawn a frame should then leave the last picture it got there as a PNG named after the test, and print where it is. If the picture cannot be written, the test output should say so. Without the variable, test runs should behave as they do today.

At present `frame()` renders, reads the back buffer into an `Image8`, presents, and returns that image to the test. Nothing else holds on to it, and `TearDown()` only resets `shell_`. The tests probe these images with checks such as `isSky(image.at(1100, 250))`, so a failure says that a pixel was wrong but not what was drawn around it. The window is offscreen, so nobody can watch the run either. The picture has to be saved before the test ends.

I want this switched on by an environment variable. The fixture already configures SDL and Mesa through the environment, and a CI job can set a variable without touching the test programs' arguments. An unset variable and an empty one both give an empty path from `pictureFolder()`, and in that case `frame()` keeps no copy. A 1280 x 720 RGBA image takes 3,686,400 bytes, so copying it on each `frame()` call is acceptable when asked for, but it should not be the default.

The obvious alternative is to render and capture again in `TearDown()`, which needs no stored image. I decide against it because the test may have changed the world since its last `frame()`, so the new picture could differ from the one the checks read. It would also draw with a shell whose shaders may have failed in `SetUp()`. Calling `capture()` alone at that point is no better, since the buffer swap in `present()` leaves the back buffer undefined. Keeping a copy of what `frame()` returns gives exactly the pixels the test saw.

The copy lives in a variable local to this source file, `lastPicture`, because the fixture's declaration should stay as it is. Google Test runs the tests of one program one after another, so a single variable is enough. The risk is a stale image: a test that fails before it draws must not save the picture of the test before it. `TearDown()` therefore takes the image out with `std::exchange` before it looks at the result, whether the test passed or not. A test that fails or skips in `SetUp()` then finds an empty image and writes nothing.

The file name comes from the running test's suite and name. Parameterized tests carry slashes in those names, which would turn into folders, so I replace each slash with an underscore. For a test `Fixture.Draws/0` with the variable set to `/tmp/pictures`, a failed check leaves no picture today. With the new code the result is `/tmp/pictures/Fixture.Draws_0.png`, and its path is printed on standard output. If the same test passes, `HasFailure()` is false and no file appears.

One of the screenshot tests calls `TearDown()` and `SetUp()` in the middle of its body to restart the shell. If a check has already failed by then, the picture is written at that point. If the second shell also draws, the final `TearDown()` writes to the same name, so the later picture replaces the earlier one. That matches the promise of the last picture, and I do not think numbering the files is worth the extra code.

Writing can fail, for instance when the variable names a path that cannot be created. I ignore the error from `create_directories`, because `writePng` then returns false and logs its own error naming the file. That line goes to the fixture's `LogCapture`, which does not echo by default, so it would be lost. I therefore add a failure that contains the captured errors. This cannot turn a passing test red, because the branch is entered only when the test has already failed.

A regression test would need a deliberately failing test in a child process, which is heavy for a diagnostic aid. If someone writes one, it should pin down that a failed test leaves a PNG with the pixels of its last `frame()`, that a passing test leaves none, and that a test failing before it draws does not inherit its predecessor's picture. The existing tests are unaffected: with the variable unset `lastPicture` stays empty, and `frame()` returns the same image as before.

@@ -3,7 +3,8 @@
  * loadSceneFile fills its world, and frame() steps, draws and reads back the picture. The input
  * helpers merely queue SDL events, so a test sees their effect after its next frame(). The
  * geometry helpers turn canvas positions, whose y grows upward, into window pixels, whose y grows
- * downward.
+ * downward. When MALLARD_TEST_PICTURES names a folder, a failed test leaves the last picture it got
+ * from frame() there as a PNG.
  */
 #include "ShellFixture.h"
 
@@ -13,10 +14,37 @@
 #include "platform/ui/UiLayout.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/common.hpp>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace mallard::test {
+
+namespace {
+
+// What the running test's last frame() returned, kept only while a picture folder is set. The tests
+// of a program run one after another, so one picture is enough.
+Image8 lastPicture;
+
+// Where failed tests leave their pictures; empty when none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("MALLARD_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// "Suite.Test.png". The names of parameterized tests hold slashes, which must not become folders.
+std::string pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 void useOffscreenGl() {
     // Always offscreen: a developer's own display must not matter, and CI has none.
@@ -40,6 +68,17 @@
 }
 
 void ShellFixture::TearDown() {
+    // Taken out whatever the result, so that no later test can save this one's picture as its own.
+    const Image8 picture = std::exchange(lastPicture, Image8{});
+    if (HasFailure() && !picture.rgba.empty()) {
+        const std::filesystem::path path = pictureFolder() / pictureName();
+        std::error_code ignored; // without the folder writePng fails and logs it
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (writePng(picture, path))
+            std::cout << "last picture of the failed test: " << path.string() << std::endl;
+        else
+            ADD_FAILURE() << "cannot save the last picture: " << ::testing::PrintToString(log_.errors());
+    }
     shell_.reset();
 }
 
@@ -62,6 +101,7 @@
     shell_->render();
     // The pixels are read before present(), since a buffer swap leaves the back buffer undefined.
     Image8 image = shell_->capture();
+    if (!pictureFolder().empty()) lastPicture = image;
     shell_->present();
     return image;
 }
